The shadowing score tests check mostly the clear-cut outcomes: full marks, zero, or an obviously wrong ending. The limits documented for the scores are barely held. A changed minimum frame count, a mismatch cap that raises a poor intonation, or a shift of weight between rhythm and strength could pass unnoticed.

Please add cases with hand-known answers around the intonation limits, the thresholds for a mismatched ending, the mismatch cap, partial rhythm and strength scores, and the separate overall weights. The existing checks must all stay, and the scores themselves must not change.

The scores are piecewise: each has a region that gives 100, a region that gives 0 and a fall between them, and the ending adds conditions on top. The tests are strongest in the outer regions. A learner near a limit is where a changed constant or a reversed comparison alters the result, so that is where I want more expectations. I am only adding checks, because the declared behaviour of the scoring functions already gives the answers.

The frame minimum shows the gap well. The `few` fit has three usable frames and scores 0, but a minimum of four would satisfy that expectation just as well as the declared `kIntonationMinFrames` of 5. I compare a straight contour with itself at one frame under the minimum and at exactly the minimum. The first must score 0 and the second 100. Both go through `FitIntonation`, so the check does not depend on whether the fit or the score rejects the short input.

For the shape and the range I can build `IntonationFit` values directly. A correlation of `kFullCorrelation` with a ratio of 1 must give 100, and `kZeroCorrelation` must give 0. Between them I only ask that 0.5 scores above 0 and below 0.7, and that 0.7 stays below 100. I do not write an exact partial value, because the header does not say how shape and range are combined, and a test should not settle that by guessing.

The range is measured by the absolute log2 of the ratio, full up to 0.4 and zero at 1. A ratio of 1.3 has a log2 of about 0.38, so both 1.3 and its inverse must score 100. Ratios of 1.5 and 1.8 have log2 values of about 0.58 and 0.85, so they must fall in order without reaching 0. A ratio of 1.5 and its inverse must agree, which would catch a range score that treats a narrow learner differently from a wide one.

The spread ratio has one more rule: the model's spread counts as at least one semitone. Two almost level models, alternating by 0.1 and by 0.2 semitones, must therefore give the same ratio for the same learner. Without the minimum, the first ratio would be twice the second. I compare the two ratios with each other rather than with a number, since the header does not say whether the standard deviation divides by the count or by one less.

The ending needs cases that separate its conditions. A level end for a fall and a steeper fall are already in the table, but they do not show what happens when an ending moves less than half as far and is still close to the model's. The window covers 45/99 of a line's whole change. A fall of 6 semitones therefore ends with about -2.73, and one of 2.2 ends with -1.0. The second is less than half of the first, but only about 1.73 semitones away, under the 2.5 that a mismatch needs, so it must be accepted.

A steep model fall of 12 semitones ends with about -5.45. A learner falling 4 ends with about -1.82, which is less than half as far and about 3.64 away, so it is a mismatch. A learner falling 6.4 ends with about -2.91, which is about 2.55 away but more than half as far, so it is not one. Finally, a model falling only 3 ends with about -1.36, below the 1.5 semitones at which its direction counts, and even a rise must pass there.

The cap has its own gap. Today `perfect` with a mismatched `ending` must score `kEndingMismatchCap`, and an implementation that simply returned 35 for every mismatch would meet that. With a correlation of `kZeroCorrelation` and the same ending, a cap leaves 0, while such a replacement would lift the score to 35. I also check that `perfect` with a measured, matching ending keeps its 100, so that measuring an ending cannot itself cost points.

For rhythm, the `rushed` path and the expectations after it all give 0, so they say nothing about a moderate error. I use 11 frames with the learner one frame ahead until the last, and the mirror image with the learner one frame behind after the first. Ten frames are 0.1 of the phrase off and one is exact, so the mean is 1/11. Against a tolerance of 0.2 that gives about 54.5 in both directions. Averaging over ten frames instead of eleven would give 50 and fail.

Strength already has a partial value for a moved stress. I add a softened one: learner peaks at -2, 0 and -4 dB against the model's -2, 0 and -10. Relative to their means these are 0, 2 and -2 against 2, 4 and -6, so the mean difference is 8/3 dB and the score is about 66.7. The same model delayed by five frames, 0.05 s, must keep 100, because each peak stays within the 0.08 s radius. Two level recordings have no peaks, so every frame counts, and they must also score 100 even at different levels.

The overall expectations change rhythm and strength only together. Weights of 0.6, 0.3 and 0.1 would still give 100, 40 and 60, although the declared weights are 0.6, 0.2 and 0.2. Giving 100 to rhythm alone and to strength alone must produce 20 each time, which fixes the split. A mix of 50, 80 and 20 gives 30 + 16 + 4 = 50 and checks that partial scores add up linearly.

I considered testing the intermediate values through complete contours only, but an exact correlation such as 0.7 is awkward to construct and hard to check by hand. Direct fits keep the limits readable, while the frame minimum and the spread minimum still use `FitIntonation`, where they are probably measured. I use the named constants where the limit itself is meant and plain numbers inside the intervals. An intended change of a limit then moves the boundary checks with it, although some interior cases may need new numbers.

@@ -89,6 +89,35 @@
     IntonationFit few = FitIntonation({1, 2, 3, kNaN}, {1, 2, 3, 4});
     EXPECT_EQ(few.frames, 3);
     EXPECT_DOUBLE_EQ(IntonationScore(few, EndingFit{}), 0.0);
+    // One frame under the minimum scores 0 even for the same contour; the minimum is enough.
+    const std::vector<double> under = line(kIntonationMinFrames - 1, 0.0, 6.0);
+    const std::vector<double> enough = line(kIntonationMinFrames, 0.0, 8.0);
+    EXPECT_DOUBLE_EQ(IntonationScore(FitIntonation(under, under), EndingFit{}), 0.0);
+    EXPECT_NEAR(IntonationScore(FitIntonation(enough, enough), EndingFit{}), 100.0, 1e-9);
+}
+
+TEST(ShadowScore, IntonationFallsBetweenItsLimits) {
+    auto score = [](double correlation, double spreadRatio) {
+        return IntonationScore(IntonationFit{100, correlation, spreadRatio}, EndingFit{});
+    };
+    // The shape: all of it at kFullCorrelation, nothing at kZeroCorrelation, falling between.
+    EXPECT_DOUBLE_EQ(score(kFullCorrelation, 1.0), 100.0);
+    EXPECT_LT(score(0.7, 1.0), 100.0);
+    EXPECT_LT(score(0.5, 1.0), score(0.7, 1.0));
+    EXPECT_GT(score(0.5, 1.0), 0.0);
+    EXPECT_DOUBLE_EQ(score(kZeroCorrelation, 1.0), 0.0);
+    // The range: 1.3 times either way is free, beyond that it falls, the same either way.
+    EXPECT_DOUBLE_EQ(score(1.0, 1.3), 100.0);
+    EXPECT_DOUBLE_EQ(score(1.0, 1.0 / 1.3), 100.0);
+    EXPECT_LT(score(1.0, 1.5), 100.0);
+    EXPECT_LT(score(1.0, 1.8), score(1.0, 1.5));
+    EXPECT_GT(score(1.0, 1.8), 0.0);
+    EXPECT_NEAR(score(1.0, 1.0 / 1.5), score(1.0, 1.5), 1e-9);
+    // Models spread less than kMinModelSpreadSemitones count as spread that much: the ratio
+    // does not depend on how level they are.
+    const std::vector<double> learner = {0, 2, 0, 2, 0, 2};
+    EXPECT_NEAR(FitIntonation({0, 0.1, 0, 0.1, 0, 0.1}, learner).spreadRatio,
+                FitIntonation({0, 0.2, 0, 0.2, 0, 0.2}, learner).spreadRatio, 1e-9);
 }
 
 TEST(ShadowScore, TheEndingsDirection) {
@@ -107,6 +136,12 @@
         {"level for a fall", fall, std::vector<double>(frames, 0.0), true},
         {"a steeper fall", fall, line(frames, 4.0, -8.0), false},
         {"anything for a level end", std::vector<double>(frames, 0.0), rise, false},
+        // The ending is 45 / 99 of a line's whole change: -2.7 against -1.0, -5.5 against -1.8
+        // and -2.9, and a model moving by -1.4 only.
+        {"a weaker fall, but close", fall, line(frames, 1.0, -1.2), false},
+        {"under half a steep fall", line(frames, 4.0, -8.0), line(frames, 0.0, -4.0), true},
+        {"over half a steep fall", line(frames, 4.0, -8.0), line(frames, 0.0, -6.4), false},
+        {"a rise for a slight fall", line(frames, 1.0, -2.0), rise, false},
     };
     for (const Case& c : cases) {
         EndingFit ending = FitEnding(c.model, c.learner, diagonal(frames), kFrameSeconds);
@@ -119,6 +154,12 @@
     // A mismatch caps an otherwise perfect intonation.
     IntonationFit perfect{100, 1.0, 1.0};
     EXPECT_DOUBLE_EQ(IntonationScore(perfect, ending), kEndingMismatchCap);
+    // It only caps: an intonation already below stays there.
+    IntonationFit wrongShape{100, kZeroCorrelation, 1.0};
+    EXPECT_DOUBLE_EQ(IntonationScore(wrongShape, ending), 0.0);
+    // A measured ending that matches takes nothing away.
+    EndingFit matching = FitEnding(fall, fall, diagonal(frames), kFrameSeconds);
+    EXPECT_DOUBLE_EQ(IntonationScore(perfect, matching), 100.0);
     // No pitch at the end, or no frame paired with it: nothing measured.
     EXPECT_FALSE(FitEnding(std::vector<double>(frames, kNaN), fall, diagonal(frames), kFrameSeconds)
                      .measured);
@@ -146,6 +187,16 @@
         rushed.push_back({k, 4});
     }
     EXPECT_DOUBLE_EQ(RhythmScore(rushed, 0, 4, 0, 4), 0.0);
+    // One frame ahead of the model until the last of 11 frames, or one behind after the first:
+    // ten frames are a tenth of the phrase off and one is exact, 1 / 11 on average.
+    std::vector<PathStep> ahead, behind;
+    for (int k = 0; k < 11; ++k) {
+        ahead.push_back({k, k < 10 ? k + 1 : 10});
+        behind.push_back({k, k > 0 ? k - 1 : 0});
+    }
+    const double oneFrameOff = 100.0 * (1.0 - 1.0 / 11.0 / kRhythmToleranceShare);
+    EXPECT_NEAR(RhythmScore(ahead, 0, 10, 0, 10), oneFrameOff, 1e-9);
+    EXPECT_NEAR(RhythmScore(behind, 0, 10, 0, 10), oneFrameOff, 1e-9);
     EXPECT_DOUBLE_EQ(RhythmScore({}, 0, 4, 0, 4), 0.0);
     EXPECT_DOUBLE_EQ(RhythmScore({{0, 0}}, 0, 1, 0, 1), 0.0); // frame 1 not on the path
 }
@@ -170,6 +221,18 @@
     // peaks are +2, +4, -6 dB against -6, +2, +4, 20 / 3 dB apart on average.
     EXPECT_NEAR(StrengthScore(model, syllables(-10, -2, 0), -30.0, kFrameSeconds),
                 100.0 * (1.0 - 20.0 / 3.0 / kStrengthToleranceDb), 1e-9);
+    // The weak syllable too strong: 0, +2, -2 dB against +2, +4, -6, 8 / 3 dB on average.
+    EXPECT_NEAR(StrengthScore(model, syllables(-2, 0, -4), -30.0, kFrameSeconds),
+                100.0 * (1.0 - 8.0 / 3.0 / kStrengthToleranceDb), 1e-9);
+    // Five frames late: every peak is still within kPeakRadiusSeconds of the model's.
+    std::vector<double> late(5, -30.0);
+    late.insert(late.end(), model.begin(), model.end() - 5);
+    EXPECT_DOUBLE_EQ(StrengthScore(model, late, -30.0, kFrameSeconds), 100.0);
+    // No peaks at all: every frame counts, and two level recordings have the same pattern.
+    const std::vector<double> atFloor(60, -30.0);
+    const std::vector<double> level(60, -10.0);
+    EXPECT_DOUBLE_EQ(StrengthScore(atFloor, atFloor, -30.0, kFrameSeconds), 100.0);
+    EXPECT_DOUBLE_EQ(StrengthScore(atFloor, level, -30.0, kFrameSeconds), 100.0);
     EXPECT_DOUBLE_EQ(StrengthScore({}, {}, -30.0, kFrameSeconds), 0.0);
 }
 
@@ -177,6 +240,10 @@
     EXPECT_DOUBLE_EQ(OverallScore(100, 100, 100), 100.0);
     EXPECT_DOUBLE_EQ(OverallScore(0, 100, 100), 40.0);
     EXPECT_DOUBLE_EQ(OverallScore(100, 0, 0), 60.0);
+    // Rhythm and strength weigh the same, and partial scores add up.
+    EXPECT_DOUBLE_EQ(OverallScore(0, 100, 0), 20.0);
+    EXPECT_DOUBLE_EQ(OverallScore(0, 0, 100), 20.0);
+    EXPECT_DOUBLE_EQ(OverallScore(50, 80, 20), 50.0);
 }
 
 } // namespace
